A number cell in the items grid accepts only a finished number. Someone who has 12 packs of 2,5 on paper has to work out 30 elsewhere and type the result, which is slow and invites copying mistakes.

Let a cell whose text starts with "=" hold a calculation with + - * / and parentheses, such as "=12*2,5". Its numbers follow the regional separators, and the result is rounded to 6 places. A calculation that is malformed, divides by zero or goes beyond ten billion in magnitude must count as not a number. Text without the leading "=" must be read as it is today.

TextoParaNumero is the point where the text of a grid cell becomes a Decimal. Today it does two things: it returns nullopt when the trimmed text is empty, and otherwise it hands the text to Decimal::DeTextoRegional. That reader is documented to return empty when the text is not one number. A calculation is therefore refused, and the person has to do the arithmetic outside the program.

The need fits this function well because its contract already has the two outcomes I want. A calculation that works out gives a value, and one that does not gives nullopt, which callers must already handle for text such as "1.2x3". The signature stays the same, so the code that calls it compiles unchanged.

The main decision is how to recognise a calculation. I could accept operators in any text, but then "10/05/2024" typed into the wrong cell would become 10 divided by 5 divided by 2024, a tiny and silent number. "1-2" would also start to mean something. Requiring a leading "=" avoids this, because a person types it on purpose and it is familiar from spreadsheets. Text starting with "=" is probably refused by DeTextoRegional today, so no number that is accepted now should change its meaning.

Text without the "=" still goes to DeTextoRegional exactly as it came in, untrimmed. The trimmed copy serves only to test for emptiness, to look for the "=" and to supply the calculation that follows it. How the regional reader treats surrounding blanks is its own business, and I do not want to alter that by passing it a different string.

For the calculation I write a small recursive reader, TConta, in the anonymous namespace. Soma handles + and -, Produto handles * and /, Fator handles one leading minus, and Operando handles either a parenthesis or a number. This gives the usual precedence, and operators of equal rank run from left to right. The object lives for one call only, so the statement in the top comment that no state is kept between calls stays true.

Each number inside the calculation is also read by DeTextoRegional, so "2,5" and "1.234,56" are understood by the same rules as in a plain cell. The reader only has to know where a number ends. It takes digits plus the decimal and thousands separators from os::Regional(), not a fixed comma and point, because those settings can change. If the thousands separator is a blank, the run of characters may end in one, so the run is trimmed before it is converted.

Division by zero needs its own test. Decimal's operator/ returns zero for a zero divisor and relies on callers to guard it. Without a guard, "=15/0" would quietly put 0 into a price or a quantity. Produto returns nullopt instead, which agrees with the top comment's description of nullopt as "no new value".

Size matters as well. Decimal stores billionths in 128 bits, and its product multiplies the two raw counts before scaling down, so very large operands would overflow. I cap every operand and every step at ten billion. In billionths that is 10^19, and two of those multiply to 10^38, which is still below the signed 128-bit maximum of about 1.7 x 10^38. A quotient can pass the cap when the divisor is tiny, but it fits in the type and is refused by the check straight afterwards. Ten billion should be far more than a note item needs.

Nesting needs a bound too, since each open parenthesis adds a few calls to the stack and a cell could receive pasted text of any length. Twenty levels is more than anyone types, and the twenty-first gives nullopt. The sign is not recursive: Fator accepts one minus, so "=2*-3" is -6 while "=--5" is refused.

Rounding deserves care. Division in Decimal keeps nine places, so "=10/3*3" goes through 3.333333333 and arrives at 9.999999999. Showing that to someone who expects 10 would be irritating. Rounding the finished result to 6 places gives 10, and "=10/3" alone gives 3.333333. I round only once, at the end, as most formulas here do. This does not repair every chain: "=10/3*3000" reaches 9999.999999, which already has six places and stays so. A fraction type would fix that, but it is too much machinery for a cell.

Two examples show the difference. For "=12*2,5", the present function passes the whole text to DeTextoRegional, which probably returns empty. With the new lines, the "=" is removed, Produto reads 12 and 2.5, and the result is 30. For "=(10+5)*1,2", the parenthesis gives 15 and the product gives 18. For "12,5" nothing changes, since the text takes the same path to DeTextoRegional as before.

I considered a percent sign, because "=100-5%" is tempting where discounts are typed. Its meaning is ambiguous, though: calculators take 5% of the running total after a minus, but as a plain fraction in a product, and in a percentage cell "=5%" might be expected to mean 5. I leave it out, so a % in a calculation makes the text not a number, and "=100*0,95" expresses the same thing clearly.

Tests should pin down precedence ("=2+3*4" is 14), left-to-right order ("=20-5-3" is 12) and blanks around operators. They should also check that nullopt comes back for "=", "=5+", "=(2+3", "=2 3", "=15/0" and "=10000000001". The limit itself, "=10000000000", should be accepted. Rounding is covered by "=10/3*3" giving 10, and the older behaviour by "1.2x3" and the empty text still giving nullopt. One case with swapped regional separators, followed by ResetRegional(), would prove that the settings are respected.

Outside this function, one thing still has to be checked: whether the grid's editor filters keystrokes and lets "=", "*" and the parentheses through. If it does not, the feature works here but cannot be reached from that cell. The top comment also needs a sentence, because the description of formulas over passed values does not mention that typed text can carry a calculation of its own.

@@ -4,8 +4,14 @@
  * once; where an inner step is rounded first, the result depends on that order. Zero divisors are
  * mostly met by an early return, whose value tells the caller what to do: 0, the input unchanged,
  * or nullopt for no new value.
+ *
+ * Typed text is read here too: a plain number, or a calculation when it starts with "=". The
+ * calculation takes its separators from the regional settings.
  */
 #include "commercial/noteitems/valoresItem.h"
+
+#include <QChar>
+#include <optional>
 
 #include "platform/os/Regional.h"
 
@@ -14,6 +20,108 @@
 namespace {
 const Decimal kCem = Decimal::Inteiro(100);
 const Decimal kUm = Decimal::Inteiro(1);
+
+// The largest magnitude of a calculation's operands and steps. Two values of this size are 10^19
+// billionths each, so their product still fits the 128 bits of a Decimal.
+const Decimal kLimiteConta = Decimal::Inteiro(10000000000);
+constexpr int kCasasConta = 6;
+constexpr int kNiveisConta = 20;  // parentheses inside parentheses
+
+std::optional<Decimal> DentroDoLimite(Decimal v) {
+  if (v.Abs() > kLimiteConta) return std::nullopt;
+  return v;
+}
+
+// A calculation typed in a cell, without its "=": + - * / and parentheses, with the usual
+// precedence. Anything that cannot be worked out to the end gives nullopt.
+class TConta {
+ public:
+  explicit TConta(const QString& texto) : texto_(texto) {}
+
+  std::optional<Decimal> Calcula() {
+    const std::optional<Decimal> total = Soma();
+    PulaBrancos();
+    if (!total || pos_ < texto_.size()) return std::nullopt;
+    // 10/3*3 arrives here as 9.999999999 and leaves as 10.
+    return total->Arredonda(kCasasConta);
+  }
+
+ private:
+  std::optional<Decimal> Soma() {
+    std::optional<Decimal> total = Produto();
+    while (total) {
+      const bool mais = Aceita(QLatin1Char('+'));
+      if (!mais && !Aceita(QLatin1Char('-'))) break;
+      const std::optional<Decimal> parcela = Produto();
+      if (!parcela) return std::nullopt;
+      total = DentroDoLimite(mais ? *total + *parcela : *total - *parcela);
+    }
+    return total;
+  }
+
+  std::optional<Decimal> Produto() {
+    std::optional<Decimal> total = Fator();
+    while (total) {
+      const bool vezes = Aceita(QLatin1Char('*'));
+      if (!vezes && !Aceita(QLatin1Char('/'))) break;
+      const std::optional<Decimal> fator = Fator();
+      // Decimal divides by zero to zero, which would pass for a typed 0.
+      if (!fator || (!vezes && fator->Zero())) return std::nullopt;
+      total = DentroDoLimite(vezes ? *total * *fator : *total / *fator);
+    }
+    return total;
+  }
+
+  // One minus at most: 2*-3 is read, --5 is not.
+  std::optional<Decimal> Fator() {
+    if (!Aceita(QLatin1Char('-'))) return Operando();
+    const std::optional<Decimal> v = Operando();
+    if (!v) return std::nullopt;
+    return -*v;
+  }
+
+  std::optional<Decimal> Operando() {
+    if (!Aceita(QLatin1Char('('))) return Numero();
+    if (nivel_ == kNiveisConta) return std::nullopt;
+    ++nivel_;
+    const std::optional<Decimal> v = Soma();
+    --nivel_;
+    if (!v || !Aceita(QLatin1Char(')'))) return std::nullopt;
+    return v;
+  }
+
+  std::optional<Decimal> Numero() {
+    PulaBrancos();
+    const os::FormatSettings& regional = os::Regional();
+    const int inicio = pos_;
+    while (pos_ < texto_.size()) {
+      const QChar c = texto_.at(pos_);
+      if (!c.isDigit() && c != regional.DecimalSeparator && c != regional.ThousandSeparator) break;
+      ++pos_;
+    }
+    // Trimmed because the thousands separator may itself be a blank.
+    const QString numero = texto_.mid(inicio, pos_ - inicio).trimmed();
+    if (numero.isEmpty()) return std::nullopt;
+    const std::optional<Decimal> v = Decimal::DeTextoRegional(numero);
+    if (!v) return std::nullopt;
+    return DentroDoLimite(*v);
+  }
+
+  void PulaBrancos() {
+    while (pos_ < texto_.size() && texto_.at(pos_).isSpace()) ++pos_;
+  }
+
+  bool Aceita(QChar c) {
+    PulaBrancos();
+    if (pos_ >= texto_.size() || texto_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  const QString texto_;
+  int pos_ = 0;
+  int nivel_ = 0;
+};
 }  // namespace
 
 // With quantidade 12, a stored 24 shows as 2, or as 288 when divide is set. QtdDaUnidadeItem
@@ -154,7 +262,11 @@
 }
 
 std::optional<Decimal> TextoParaNumero(const QString& texto) {
-  if (texto.trimmed().isEmpty()) return std::nullopt;
+  const QString digitado = texto.trimmed();
+  if (digitado.isEmpty()) return std::nullopt;
+  // Only the "=" makes a calculation: without it, a date such as 10/05/2024 typed in the wrong cell
+  // would turn into a quotient.
+  if (digitado.startsWith(QLatin1Char('='))) return TConta(digitado.mid(1)).Calcula();
   return Decimal::DeTextoRegional(texto);
 }
 
